When sheets are exposed as items of their own, writing a sheet property does not match reading it. A value taken by a mapped drawing text is still reported as a failure if the sheet has no parameter of that name. A property read from a parameter of the document cannot be written at all. On a sheet without a view, parameters are neither read nor written. After a write, a kept property cache can still answer the old value.

Writes should reach the place reads answer from, report success when the value was taken, and be seen by the next read.

The read side of the sheet item has a clear order: computed names, the mapped text, the parameters of the sheet, then the parameters of the document. The comment above FillPropertiesInForSheet says so, and the first hit wins. The write side covers only the middle two places, and the comment above SetPropertyOfSheet admits that document parameters are not tried although reading falls back on them. My aim is that a value which can be read from a text or a parameter can be written back to that same place, with a result the caller can trust.

The most misleading case is the result of a write that only a text accepts. SetPropertyOfSheet calls SetMappedTextIDValue, goes on to KORVtiSetCkeProperty, and finally returns S_OK only if found was set by the parameter writer. The text's part in the write is forgotten, because SetMappedTextIDValue returns S_OK both when it wrote a text and when there was none. The comment at the end even states that such a name fails when a mapped text took the value.

Take a sheet whose view has a text with the alias "Author" holding "A", and no parameter called "Author". Writing "B" today changes the text to "B", redraws it and signals the modification, then finds no parameter and returns E_FAIL. With the new code SetMappedTextIDValue reports that it found a text, the parameter writer still finds nothing, and the write returns S_OK. The drawing ends up the same in both cases; only the answer was wrong.

To carry that information I use the optional int* found that the class already declares as the fourth argument of SetMappedTextIDValue. The drawing item passes an address there for the same reason, so a second way of saying it would be pointless. The local HRESULT called found has to be renamed, as the name now belongs to the argument.

I have to decide what found means for a text whose GetString fails. The present code returns the successful search result without writing, and the caller then goes on to the parameters. If I set found to 1 there, SetPropertyOfSheet would report success for a value that went nowhere. So found is set only after the text has been read, and an unreadable text counts as none. This agrees with the read loop, which also passes on to the parameters when a text exists but cannot be read.

For the document parameter I write only when the sheet has neither a text nor a parameter of that name. Suppose the sheet lacks "Project" in both places and the document has a parameter "Project" with the value "P1". A read answers "P1", but writing "P2" today returns E_FAIL and leaves "P1" in place. Afterwards the document's parameter becomes "P2", provided it accepts the value, and the write returns S_OK. Writing the document as well when the sheet has its own value would change something that the read does not answer from, and other sheets may share it.

KORVtiSetPropertyOfDoc is the tempting shortcut, since SetProperty already calls it when sheets are not exposed. I do not want it here, because it also writes product attributes and user properties, and the sheet's read does not look at those. A small local function that gets the document's publisher, lists its visible parameters and calls KORVtiSetCkeProperty matches the last step of the read. It passes the sheet as the linkable object, as the existing parameter write does, so the modification should be signalled on the sheet's document in the same way.

That function loads its lists for each write. The parameters and parameterNames passed to SetPropertyOfSheet are the item's cache of the sheet's own parameters, and putting the document's entries in them would make a later write confuse the two. A second persistent cache would need new members on the class. The cost falls only on names that the sheet does not know, so I accept it.

The sheet without a view is a separate gap with the same effect. GetTextIDOnSheet fails there, and the read loop answers that failure with continue, so a name is dropped before any parameter is examined. The write returns the same failure before it loads any parameters. Having no view only means having no texts, so both directions should go on. I leave the result of GetTextIDOnSheet alone, because the drawing item shares these static helpers and skips a sheet when the lookup of its mapped texts fails.

On the write side this needs some care, because SetMappedTextIDValue can fail for two reasons: the view cannot be had, or SetString refused the value. Since found is set before SetString is called, a failure with mapped at 1 is a refusal and ends the write. A failure with mapped at 0 means there is no view, and the parameters are tried. A null sheet must not slip through as a sheet without a view, so it gets its own E_FAIL first, after the existing return of 1 for an empty name and value.

The stale read comes from SetProperty, which ends with DropParameterCacheOutsideMode. By its name that call deals only with the parameter cache, and nothing next to it touches the cached property values. The base class offers AfterWrite, whose contract covers the parameter cache and also makes the next read fill again once a write took its value. With "A" cached in the attribute cache mode, writing "B" can today be followed by a read that answers "A"; with AfterWrite the next read goes back to the sheet.

One case remains that AfterWrite probably does not cover. The mapped text can take the value and a parameter of the same name can then refuse it, so the overall result is E_FAIL although the drawing has changed. I therefore clear _propertyCacheValid in SetPropertyOfSheet as soon as a mapped text holds the value. An unchanged text clears it as well, which costs at most one extra fill.

While changing the read loop I also replace its two hand-kept loading flags with the base class's ParameterSearch. Its contract matches the present behaviour: lists are loaded on first use, a publisher that cannot be had fails only the first name that asks, and a null publisher has no parameters. The loop then shows the text, the sheet and the document as three consecutive steps, which makes the order easy to compare with the write. Names found nowhere are still left out.

Tests should write a name held only by a text and expect S_OK together with the new string, then a name held only by the document and expect the document's parameter to change. They should also check that a sheet parameter of the same name leaves the document's untouched, that a name known nowhere still gives E_FAIL, and that a sheet without a view reads and writes a document parameter. Inside the cache mode, a read, a write and another read should answer the new value, including when a parameter refuses what the text accepted. Computed names such as "CN_SHEET_NAME" stay a special case: a text with that alias can take a value, but the read goes on answering the sheet's own name.

@@ -14,14 +14,33 @@
 
 // Reads and writes the properties of one drawing sheet, or those of its document when sheets are
 // not exposed. In expose mode a property may live in a drawing text whose alias is the property
-// name, in a parameter of the sheet or, for reading only, in a parameter of the document. Reads
-// fill and answer from the inherited property cache, while writes keep a separate parameter cache.
+// name, in a parameter of the sheet or in a parameter of the document; reads and writes search these
+// places in that order. Reads fill and answer from the inherited property cache, while writes keep a
+// separate parameter cache, and a write that took its value makes the next read fill again.
 // The text helpers take the sheet as an argument and touch none of these caches.
 KORVtiImplementClass(KORESheetDBItem, KORDataExtension, KOREZELVtiDBItem, "Sheet")
 KORImplementTIE(KORIDBItem, KORESheetDBItem)
 
 KORESheetDBItem::KORESheetDBItem() { KORVtiPerfoInstance probe("DBItem", "SheetDBItem::SheetDBItem"); }
 KORESheetDBItem::~KORESheetDBItem() { KORVtiPerfoInstance probe("DBItem", "SheetDBItem::~SheetDBItem"); }
+
+namespace {
+
+// Writes the parameter of the sheet's document that bears the name; found is left alone when there is
+// none. The lists are loaded for this one write, because the item's parameter cache holds the
+// parameters of the sheet and must not be mixed with those of the document.
+HRESULT SetParameterOfDocument(const KORDocumentRef& document, const KORISheet_var& sheet,
+                               const KORUnicodeString& name, const KORUnicodeString& value, int& found) {
+  KORIParmPublisher_var publisher;
+  if (FAILED(KORVtiGetParmPublisher(document, publisher))) return E_FAIL;
+  KORListValKORBaseUnknown_var parameters;
+  KORListValKORUnicodeString parameterNames;
+  if (FAILED(KORVtiGetVisibleParms(publisher, parameters, parameterNames))) return E_FAIL;
+  // The sheet links to this same document, which is the one to be signalled as modified.
+  return KORVtiSetCkeProperty(parameters, parameterNames, name, value, found, KORILinkableObject_var(sheet));
+}
+
+}  // namespace
 
 // Callers must test both the result and the text: failure means the sheet or its view could not be
 // had, while S_OK with a null text means that no text carries the name.
@@ -77,22 +96,27 @@
   return result;
 }
 
-// A sheet without a matching text is left as it is and the call succeeds, so the caller can go on
-// to the parameters.
+// A sheet without a matching text is left as it is and the call succeeds with found at 0, so the
+// caller can go on to the parameters. found is already 1 when the text refuses the value, which tells
+// that failure from the one of a sheet without a view.
 HRESULT KORESheetDBItem::SetMappedTextIDValue(const KORISheet_var& sheet, const KORUnicodeString& name,
-                                              const KORUnicodeString& value) {
+                                              const KORUnicodeString& value, int* found) {
+  if (found) *found = 0;
   KORIDrwText_var text;
-  const HRESULT found = GetTextIDOnSheet(sheet, name, text);
-  if (FAILED(found) || !text) return found;
+  const HRESULT searched = GetTextIDOnSheet(sheet, name, text);
+  if (FAILED(searched) || !text) return searched;
   std::string current;
   const std::string wanted = value.ToUTF8();
+  // A text that cannot be read counts as none, as it does when the properties are read.
+  if (FAILED(text->GetString(current))) return searched;
+  if (found) *found = 1;
   // An equal text is not written again, so that the sheet is not marked as modified for nothing.
-  if (FAILED(text->GetString(current)) || current == wanted) return found;
+  if (current == wanted) return searched;
   if (FAILED(text->SetString(wanted))) return E_FAIL;
   // The drawn text is updated before the sheet signals its modification.
   if (KORIDrwProperties_var properties{text}) properties->Update(0);
   if (KORIDBProperty_var property{sheet}) property->SignalModification();
-  return found;
+  return searched;
 }
 
 KORISheet_var KORESheetDBItem::Sheet() const { return KORISheet_var(GetExtendedObject()); }
@@ -124,17 +148,26 @@
 
 // Searches each name in a fixed order: computed names, mapped text, sheet parameters, document
 // parameters. The first hit wins, so a mapped text hides a parameter of the same name. Names found
-// nowhere are left out, and the fill still returns S_OK.
+// nowhere are left out, and the fill still returns S_OK. A sheet without a view has no texts, and its
+// names go on to the parameters. SetPropertyOfSheet follows the same order, so a change of the order
+// here has to be made there too.
 HRESULT KORESheetDBItem::FillPropertiesInForSheet(const KORISheet_var& sheet, const KORListValKORUnicodeString& names) {
   KORVtiPerfoInstance probe("DBItem", "SheetDBItem::FillPropertiesInForSheet");
   if (!sheet) return E_FAIL;
   _cachedNames.RemoveAll();
   _cachedValues.RemoveAll();
   const KORDocumentRef document = SheetDocument();
-  // The sheet's own parameters and those of its document, each loaded once per fill.
-  KORListValKORBaseUnknown_var sheetParameters, documentParameters;
-  KORListValKORUnicodeString sheetParameterNames, documentParameterNames;
-  bool sheetLoaded = false, documentLoaded = false;
+  // The sheet's own parameters and those of its document, each loaded once per fill and only when a
+  // name gets that far.
+  ParameterSearch sheetParameters, documentParameters;
+  const auto publisherOfSheet = [&sheet](KORIParmPublisher_var& publisher) {
+    // Null for a sheet that publishes nothing, which then has no parameters to search.
+    publisher = KORIParmPublisher_var(sheet);
+    return S_OK;
+  };
+  const auto publisherOfDocument = [&document](KORIParmPublisher_var& publisher) {
+    return KORVtiGetParmPublisher(document, publisher);
+  };
 
   for (const KORUnicodeString& name : names) {
     KORUnicodeString value;
@@ -163,39 +196,20 @@
     }
     if (!found) {
       KORIDrwText_var mapped;
-      // Fails for a sheet without a view, and the name is then dropped before its parameters are
-      // looked at. On such a sheet only the computed names can be answered.
-      if (FAILED(GetTextIDOnSheet(sheet, name, mapped))) continue;
       std::string string;
-      // A text that exists but cannot be read does not stop the search; the parameters come next.
-      if (mapped && SUCCEEDED(mapped->GetString(string))) {
+      // Neither a sheet without a view nor a text that cannot be read stops the search; the
+      // parameters come next.
+      if (SUCCEEDED(GetTextIDOnSheet(sheet, name, mapped)) && mapped && SUCCEEDED(mapped->GetString(string))) {
         value = KORUnicodeString::FromUTF8(string);
         found = 1;
       }
     }
-    if (!found) {
-      if (!sheetLoaded) {
-        // Set before the load so that a failure is not repeated for each name. The current name is
-        // dropped, and later ones go on to the document's parameters.
-        sheetLoaded = true;
-        // A sheet that publishes nothing has no parameters to search.
-        KORIParmPublisher_var publisher(sheet);
-        if (publisher && FAILED(KORVtiGetVisibleParms(publisher, sheetParameters, sheetParameterNames))) continue;
-      }
-      if (FAILED(KORVtiGetCkeProperty(sheetParameters, sheetParameterNames, name, value, found))) continue;
-    }
-    if (!found) {
-      // Reached only by names the sheet does not know, so the document's parameters are often not
-      // loaded at all.
-      if (!documentLoaded) {
-        documentLoaded = true;
-        KORIParmPublisher_var publisher;
-        if (FAILED(KORVtiGetParmPublisher(document, publisher)) ||
-            FAILED(KORVtiGetVisibleParms(publisher, documentParameters, documentParameterNames)))
-          continue;
-      }
-      if (FAILED(KORVtiGetCkeProperty(documentParameters, documentParameterNames, name, value, found))) continue;
-    }
+    // A parameter that cannot be read drops its name. A publisher that cannot be had drops only the
+    // name that asked for it first; later names are searched as if it had no parameters.
+    if (!found && FAILED(sheetParameters.Find(publisherOfSheet, name, value, found))) continue;
+    // Reached only by names the sheet does not know, so the document's parameters are often not
+    // loaded at all.
+    if (!found && FAILED(documentParameters.Find(publisherOfDocument, name, value, found))) continue;
     if (!found) continue;
     _cachedNames.Append(name);
     _cachedValues.Append(value);
@@ -214,19 +228,31 @@
   } else if (KORDocumentRef document = SheetDocument()) {
     result = KORVtiSetPropertyOfDoc(document, _parameterCache, _parameterCacheNames, _parameterCacheValid, name, value);
   }
-  DropParameterCacheOutsideMode();
+  // Drops the parameter cache outside the cache mode and, after a write that took its value, makes the
+  // next read fill again instead of answering what was just overwritten.
+  AfterWrite(result);
   return result;
 }
 
 // Writes the value to the mapped text and then to the sheet parameter of the same name, not to one
-// or the other. Document parameters are not tried, though reading falls back on them. Returns 1, a
-// success code other than S_OK, when name and value are both empty.
+// or the other. The parameter of the document is written only when the sheet has neither, since that
+// is when a read answers from it. One place that took the value is enough for S_OK, unless another
+// place that bears the name refused it. Returns 1, a success code other than S_OK, when name and value
+// are both empty.
 HRESULT KORESheetDBItem::SetPropertyOfSheet(const KORISheet_var& sheet, KORListValKORBaseUnknown_var& parameters,
                                             KORListValKORUnicodeString& parameterNames, int& valid,
                                             const KORUnicodeString& name, const KORUnicodeString& value) {
   KORVtiPerfoInstance probe("DBItem", "SheetDBItem::SetPropertyOfSheet");
   if (name.IsEmpty() && value.IsEmpty()) return 1;
-  if (HRESULT written = SetMappedTextIDValue(sheet, name, value); FAILED(written)) return written;
+  if (!sheet) return E_FAIL;
+  int mapped = 0;
+  const HRESULT written = SetMappedTextIDValue(sheet, name, value, &mapped);
+  // A text that refused the value ends the write, because reads would go on answering that text. A
+  // failure without a text means that the sheet has no view, and the parameters are still tried.
+  if (FAILED(written) && mapped) return written;
+  // The text keeps the value even if a parameter refuses it below, so the cached values are given up
+  // here and not only after a successful write.
+  if (mapped) _propertyCacheValid = 0;
   if (!valid) {
     // The flag being off means the lists may hold stale entries, so they are emptied before a new
     // load.
@@ -241,7 +267,10 @@
   int found = 0;
   if (FAILED(KORVtiSetCkeProperty(parameters, parameterNames, name, value, found, KORILinkableObject_var(sheet))))
     return E_FAIL;
-  // A name that is none of the sheet's parameters fails, even when a mapped text took the value.
+  if (mapped || found) return S_OK;
+  // The sheet does not know the name, so a read would answer from the document.
+  if (FAILED(SetParameterOfDocument(SheetDocument(), sheet, name, value, found))) return E_FAIL;
+  // A name that belongs to no text and no parameter fails.
   return found ? S_OK : E_FAIL;
 }
 
